The playback bench reports a failed frame as a bare error number with no pass name. A frame that renders without an error but with a problem, such as a volume that could not be loaded, goes by in silence, and the program still exits with 0. Name the pass and the reason for both kinds of frame, sum them up per pass, and exit with 1, so misleading timings are not trusted.

The frame loop looks only at `r.err`. When it is nonzero, the bench prints the frame number and the code, then carries on, and `main` ends with `return 0` whatever happened. The same frame numbers are played in each of the three passes, so a line such as "frame 12: error 512" does not say which pass it belongs to, and 512 means little without its text. `CommandResult` also has a `problem` field, which the host fills when a render returns no error but left a message, for example when a volume file cannot be loaded and the layer stays empty. The loop ignores that field. This is the worse case for a bench, because an empty frame is probably much cheaper than a real one and makes the pass look fast.

I keep the decision to finish the pass after a bad frame. Stopping at the first one would change the number of frames that the wall time covers but not the number it is divided by, and it would hide whether the trouble is one frame or all of them. Instead, each bad frame is printed with its pass name and its reason, and it is counted for its pass in `badFrames`. An error takes `r.message` if there is one, and otherwise the text from `vhost::describeError`. A frame whose call threw is treated as an error too, even if its code is 0. The problem text is checked only when there is no error, so a frame is never counted twice.

Suppose frame 12 of the second pass returns 512 with an empty message. Today stderr gets "frame 12: error 512" and the exit status is 0. Afterwards it gets "second pass, frame 12: error 512" followed by the meaning of the code in brackets, and the exit status is 1. Now suppose frame 3 of the first pass has `err` 0 and a nonempty `problem`. Today nothing is printed for it. Afterwards the line reads "first pass, frame 3: " and the problem text. In a run of 48 frames with only that one bad frame, the end of the run adds "first pass: 1 of 48 frames failed or came out with a problem".

The summary comes after `host.finish()` and `remove_all`, so a run with bad frames still shuts the host down and removes its directory. It goes to stderr, like the frame lines, so the timing table on stdout gains no lines. A clean run prints nothing new and still returns 0. The visible differences are therefore the longer error line, the new problem line, the summary and the exit status. A script that runs the bench and checks its status will now notice bad frames, which is the intention.

A check should cover a clean run returning 0 with no summary, an error frame, and a frame that has only a problem. The last one matters most, since its error code alone looks like success.

@@ -144,6 +144,8 @@
   data->firstFrame = 0;
 
   const char* passes[3] = {"first pass", "second pass", "one Combine source"};
+  // Frames of each pass that failed or came out with a problem.
+  int badFrames[3] = {0, 0, 0};
   for (int p = 0; p < 3; ++p) {
     if (p == 2) {
       // The map is shared state under this mutex. The guard ends with the block, before any frame
@@ -165,9 +167,17 @@
     for (int f = 0; f < frames; ++f) {
       vhost::ImageRGBA img;
       const vhost::CommandResult r = host.renderFrame(f, img);
-      // An error is reported and the pass goes on, so the frame count that the means divide by
-      // stays the same.
-      if (r.err) std::fprintf(stderr, "frame %d: error %d\n", f, int(r.err));
+      // A bad frame is reported and the pass goes on, so the frame count that the means divide by
+      // stays the same. A problem without an error counts as well: a volume that cannot be loaded
+      // leaves an empty layer, and the time of such a frame says nothing about playback.
+      if (r.err || r.threw) {
+        const std::string why = r.message.empty() ? vhost::describeError(r.err) : r.message;
+        std::fprintf(stderr, "%s, frame %d: error %d (%s)\n", passes[p], f, int(r.err), why.c_str());
+        ++badFrames[p];
+      } else if (!r.problem.empty()) {
+        std::fprintf(stderr, "%s, frame %d: %s\n", passes[p], f, r.problem.c_str());
+        ++badFrames[p];
+      }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     printStages(passes[p], logPath, log0, frames, ms);
@@ -175,5 +185,13 @@
   // The host finishes before the directory with the sequence, scene and log is removed.
   host.finish();
   std::filesystem::remove_all(dir);
-  return 0;
+  // The times of a pass with bad frames are printed all the same, so the exit status has to tell
+  // that they are not to be trusted.
+  int status = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (!badFrames[p]) continue;
+    std::fprintf(stderr, "%s: %d of %d frames failed or came out with a problem\n", passes[p], badFrames[p], frames);
+    status = 1;
+  }
+  return status;
 }
